When a scenario step cannot be carried out on the desktop windows, the Qt driver explains little. A missing text box, button or menu item is used as a null pointer, a key name that Qt cannot parse is pressed anyway, and an exception raised while a message box is up travels through Qt's event loop. A window that is not on screen is reported without saying which windows are. Each of these cases should fail with a message naming the window and what was wrong, so that a broken scenario can be understood from its report. Scenarios that pass today must keep passing.

The driver turns each step of a scenario into an action on a real widget, and it reaches those widgets through lookups. The lookup in control returns whatever findChild returns, and findChild returns a null pointer when no child has the name. Its callers do not test for that, so the first sign of a missing control is a call through a null pointer. A crash ends the whole test program and takes the rows after it along.

The clearest case is answers, which asks for boxes 1 to 6 of any window it is given. It casts the result of control to QLineEdit with static_cast and calls text() on it at once. About has two buttons and five labels and no text box, so asking for its answers goes straight to a null pointer. The same cast stands in type, where setFocus would be the first call to fail.

The static_cast has a second weakness. It accepts any QWidget, so a control with the expected name but another class would be treated as a line edit without complaint. A qobject_cast answers both questions, because it gives null for the wrong class, and the lookup itself can deal with absence. Since type and answers need exactly the same thing, one private helper that takes the window and the question's number serves both, and the rule stays in one place.

For a missing control, I want the message to separate two causes. If the window's definition has no control of that name, the scenario asks for something that cannot exist. If the definition has the name but the window has no such widget, the backend did not build it. The function ui::indexOfControl already answers this, and the definition is at hand through definition(window), so the distinction costs one comparison with ui::kNotFound.

With About on screen, the first box probably goes by the name Text1. Under the present lines, answers("About") calls text() on a null QLineEdit. Under the new lines, it throws "About has no control named Text1". If the definition did list that control and the window lacked it, the message would instead be "About was built without its control Text1".

The menu step has the same shape. In choose, the name comes from scenario::menuItem, which throws if the definition has no such item, or so its neighbour controlShowing suggests. The QAction is then searched for by that name, and the result goes into the lambda that calls trigger() without a test. A null action there means that the window lacks an item its definition promises, so the message names the window, the menu and the item as the scenario words them.

Key presses fail differently. Enter and Shift+Tab are spelled out, and every other text goes through QKeySequence::fromString, from which element 0 is taken whatever came out. Qt marks text it cannot read with Qt::Key_unknown instead of reporting an error, and an empty text gives an empty sequence. Take "Ctl+N", a misspelling of Ctrl+N. Today its unknown key is handed to QTest::keyClick as if it were a real one. With the check in place, the step throws a message that quotes "Ctl+N" and names the window.

I require the parsed sequence to hold exactly one combination. The comment in press says that only the first combination is used, so a text such as "Ctrl+K, Ctrl+C" would silently lose its second half. The table's reader probably restricts key names already, through isKeys, but that check belongs to the table and says nothing about what Qt makes of the name. Ordinary keys such as F1 or Alt+S parse to one known key and are pressed as before. The conditional expression becomes an if chain, because a throw in the middle of it would read badly.

The message box case is the subtle one. In watched, whileBoxUp runs inside a slot connected to the timer's timeout, and that slot runs inside the modal loop of the box. Qt does not support exceptions that leave a slot through its event loop. If the hook throws, the line that clicks OK is also skipped, so nothing has dismissed the box. The hook looks at windows while the box is up, so a failed lookup there is a plausible source of such an exception.

The remedy is to catch whatever the hook throws inside the slot, keep it in a std::exception_ptr, and let the slot go on to close the box as it does after a normal return. Once action has returned, watched rethrows it. The exception then leaves from ordinary code, with the box dismissed and the modal loop finished. Catching everything is right here, because the type does not matter and nothing is swallowed. If action itself throws, that exception propagates directly, as it does now.

I considered turning the hook's failure into text and reporting it separately, but then the driver would need a second channel beside exceptions. The driver already throws std::runtime_error when a window is not on screen. The player probably turns such an exception into a failure line with the scenario's file and line; that still has to be checked in its code, but the new throws ask nothing more of it than the existing one does.

That existing message can say more as well. "Lottery is not on screen" leaves open whether Sport stayed up, About took its place or the run has ended. The driver's own windows() already lists the visible main windows by the names a person uses. With only Sport visible, the message becomes "Lottery is not on screen; on screen: Sport". With no window visible, it ends in "no window is". The beginning of the message stays the same.

Some neighbouring behaviour I leave alone on purpose. The slot still clicks OK only if the same box is still the active modal widget, because the hook is allowed to dismiss it. The timer still stops at the first box it finds. I add direct includes of exception and stdexcept, since the code now names std::exception_ptr and throws std::runtime_error in more places.

No expectation is loosened by any of this. Each new throw stands where the driver would otherwise use a null pointer, treat a widget as the wrong class, or press a key that Qt did not recognise. The points to confirm are that the existing scenarios still play under both qt and qt-flow, and that a deliberately wrong step gives one readable failure. Asking for the answers of About, pressing a misspelt key and naming a hidden window while a box is up would exercise the three main kinds of failure.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <stdexcept>
 
 #include "tests/scenarios/names.h"
 #include "tests/scenarios/play.h"
@@ -82,7 +85,7 @@
     }
     void type(const std::string& window, int box, const std::string& text) override
     {
-        auto* edit = static_cast<QLineEdit*>(control(window, scenario::boxOf(box)));
+        QLineEdit* edit = answerBox(window, box);
         // Focus first, then clear, so that the typed text replaces the box's old text instead of
         // adding to it.
         edit->setFocus();
@@ -117,6 +120,9 @@
     {
         const std::string_view name = scenario::menuItem(definition(window), menu, item);
         auto* action = onScreen(window)->findChild<QAction*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        // The definition has the item, so a missing action is a window built without it.
+        if (action == nullptr)
+            throw std::runtime_error(window + " was built without the item " + item + " of its menu " + menu);
         watched([&] { action->trigger(); });
     }
     void close(const std::string& window) override
@@ -136,10 +142,17 @@
     {
         activate(window);
         // Enter and Shift+Tab are spelled out because Qt delivers Shift+Tab as Backtab with Shift
-        // held. Every other key is parsed by QKeySequence, and only its first combination is used.
-        const QKeyCombination combination = keys == "Enter" ? QKeyCombination(Qt::Key_Return)
-                                            : keys == "Shift+Tab" ? QKeyCombination(Qt::SHIFT, Qt::Key_Backtab)
-                                                                  : QKeySequence::fromString(q(keys))[0];
+        // held. Every other key is parsed by QKeySequence, which gives Key_unknown for a name it
+        // cannot read; that, or anything but a single combination, is a mistake in the step.
+        QKeyCombination combination(Qt::Key_Return);
+        if (keys == "Shift+Tab") {
+            combination = QKeyCombination(Qt::SHIFT, Qt::Key_Backtab);
+        } else if (keys != "Enter") {
+            const QKeySequence parsed = QKeySequence::fromString(q(keys));
+            if (parsed.count() != 1 || parsed[0].key() == Qt::Key_unknown)
+                throw std::runtime_error("cannot press \"" + keys + "\" in " + window + ": it is not one key that Qt knows");
+            combination = parsed[0];
+        }
         // Keys go to the application's focus widget, or to the window itself when nothing has
         // focus.
         QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : onScreen(window);
@@ -166,7 +179,7 @@
     {
         std::vector<std::string> texts;
         for (int box = 1; box <= 6; ++box)
-            texts.push_back(s(static_cast<QLineEdit*>(control(window, scenario::boxOf(box)))->text()));
+            texts.push_back(s(answerBox(window, box)->text()));
         return texts;
     }
     scenario::Rows story(const std::string& window) override
@@ -241,22 +254,32 @@
     {
         QTimer watch;
         watch.setInterval(0);
+        // What whileBoxUp threw, if it did. Qt does not support exceptions passing through its
+        // event loop, so the exception waits here until the box is closed and action has returned.
+        std::exception_ptr failure;
         // The zero-interval timer fires once an event loop runs, which includes the modal loop of
         // a box that action opens. The first time it finds a box it stops, runs whileBoxUp if that
-        // is set, and then clicks OK unless the hook has already closed the box.
+        // is set, and then clicks OK unless the hook has already closed the box. A hook that fails
+        // leaves the box to that same click.
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
             watch.stop();
-            if (whileBoxUp)
-                whileBoxUp();
+            try {
+                if (whileBoxUp)
+                    whileBoxUp();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             if (QApplication::activeModalWidget() == box)
                 box->button(QMessageBox::Ok)->click();
         });
         watch.start();
         // If no box appears, the timer simply dies with watched once action returns.
         action();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     void activate(const std::string& window)
@@ -279,8 +302,13 @@
             if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible() && widget->objectName() == name)
                 found = widget;
         }
-        if (found == nullptr)
-            throw std::runtime_error(window + " is not on screen");
+        if (found == nullptr) {
+            // Says what is there instead, which usually tells where the scenario went astray.
+            std::string shown;
+            for (const std::string& other : windows())
+                shown += (shown.empty() ? "" : ", ") + other;
+            throw std::runtime_error(window + " is not on screen; " + (shown.empty() ? "no window is" : "on screen: " + shown));
+        }
         return found;
     }
     static const ui::WindowDef& definition(const std::string& window)
@@ -289,10 +317,27 @@
         // name.
         return window == "Broken" ? test::kBroken : app::windowNamed(formName(window));
     }
+    // The text box of the question with that number; throws if the window has none.
+    QLineEdit* answerBox(const std::string& window, int question)
+    {
+        const std::string name = scenario::boxOf(question);
+        auto* edit = qobject_cast<QLineEdit*>(control(window, name));
+        if (edit == nullptr)
+            throw std::runtime_error(window + " has a control named " + name + " that is not a text box");
+        return edit;
+    }
+    // The control of that name; throws if there is none. A name missing from the definition is the
+    // scenario's mistake, and one missing only from the window is the backend's, so the message
+    // tells them apart.
     QWidget* control(const std::string& window, std::string_view name)
     {
         // findChild searches all descendants and returns the first widget with that object name.
-        return onScreen(window)->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        auto* found = onScreen(window)->findChild<QWidget*>(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        if (found == nullptr) {
+            const bool defined = ui::indexOfControl(definition(window), name) != ui::kNotFound;
+            throw std::runtime_error(window + (defined ? " was built without its control " : " has no control named ") + std::string(name));
+        }
+        return found;
     }
 
     std::unique_ptr<app::Session> session_;
